When the network namespace harness goes wrong, the message that up() or down() hands back often does not say what happened. A down() that runs out of time or meets a harness that fails silently leaves the message empty, so the caller can only print that namespaces were left behind. up() says the harness hangs even when bash could not be started, and drops whatever the script had written before it hung. Please make the message state how the run ended in these cases, and keep the script's own words where there are any.

up() and down() each run the harness script through bash with their own QProcess code, and the two report trouble differently. up() waits 60000 ms, and if waitForFinished returns false it kills the process and sets the message to "the harness hangs". down() waits 30000 ms, records the result in done, and fills the message from standard error alone. Neither looks at QProcess::error(), and neither says anything when the script exits with a failure code but writes nothing.

The consequences are easy to derive. waitForFinished also returns false when the program never started, so on a machine without bash up() claims a hang that did not happen. On a real hang, up() discards the standard error collected so far, which is probably the best hint at the command that got stuck. In down(), a silent timeout and a silent non-zero exit both produce false with an empty message. The netns test appends that message to "namespaces left behind: ", so its output would stop at the colon.

I want one place that knows how a harness run can end, so I put a helper, runHarness, in an anonymous namespace in this file. It takes the arguments, the time limit and a place for the report, and it returns the exit code as a std::optional<int>. The optional is empty when the script did not exit by itself, which covers a crash, a hang and a bash that cannot be started. I could patch the message separately in both functions, but then the distinction between a failed start and a timeout would have to be written twice. A new result type in the class would tell callers more, but it would change the header, and both callers already have a message to print.

The order of the checks inside the helper matters. QProcess::error() has to be read before kill(), because killing the process probably changes the error to Crashed. So FailedToStart is tested first, and only the remaining case kills the script, waits up to 5000 ms and calls it a hang. Standard error is read after that wait, so the words written before the hang are included. For down() this also means that a hung script is now killed explicitly, instead of being left to the QProcess destructor.

Not every message should change. When the script exits normally and has written something, its own text stands alone, as it does today. That includes exit code 77, where the text is the reason for skipping. A successful run that writes nothing still gives an empty message. The ending is put in front of the script's text only when there is no exit code, and it stands by itself when a run that did not succeed wrote nothing.

Take a deletion where the script exits with code 3 and writes nothing. At present down() returns false with an empty message; with the helper it returns false with "the harness exited with code 3". Or take an up() whose script writes "adding veth" and then blocks. The present message is "the harness hangs", and the new one is "the harness hangs: adding veth". If bash is missing, the message becomes "bash cannot be started" instead of the claim of a hang.

The return values keep their meaning. An empty optional equals neither 77 nor 0, so a crashed, hung or unstarted harness still makes up() return Up::failed. In down(), raised_ becomes code != 0, which is also true for an empty optional, so a later call tries again as before. raised_ must still be set in up() before the script runs, so that a half-made network is cleared away. Both time limits stay as they are, and down() still accepts a null message, because the helper writes into a local string first.

A test can pass small stand-in scripts as the harness, though it needs root and ip to get past the early returns in up(). It should pin down the silent non-zero exit in both functions, a 77 with and without text, and a script that kills itself after writing a line. The hang is expensive to cover, since the limits are 60000 ms and 30000 ms, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Runs the harness script that makes and deletes two network namespaces, and starts programs
  * inside them. up() comes first; start() then runs children in either namespace and waitForLine()
  * follows their output. down(), which the destructor also calls, does nothing unless up() got as
- * far as starting the script.
+ * far as starting the script. When the script ends badly, the message of either tells how, even if
+ * the script itself wrote nothing.
  */
 #include "support/SearchNetns.h"
 
@@ -12,6 +13,39 @@
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// Runs the harness script and returns its exit code, or nothing when it did not exit by itself.
+// `report` gets what it wrote to stderr, and how it ended where that text alone would not tell.
+std::optional<int> runHarness(const QStringList& args, int timeoutMs, QString* report) {
+    QProcess p;
+    p.start(QStringLiteral("bash"), args);
+    std::optional<int> code;
+    QString ending = QStringLiteral("the harness crashed");
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            code = p.exitCode();
+            ending = QStringLiteral("the harness exited with code %1").arg(*code);
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("bash cannot be started");
+    } else {
+        p.kill();
+        p.waitForFinished(5000);
+        ending = QStringLiteral("the harness hangs");
+    }
+    *report = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (report->isEmpty()) {
+        if (code != 0) *report = ending;
+    } else if (!code) {
+        *report = ending + QStringLiteral(": ") + *report;
+    }
+    return code;
+}
+
+}  // namespace
 
 SearchNetns::SearchNetns(QString harness)
     : harness_(std::move(harness)), tag_(QString::number(QCoreApplication::applicationPid())) {}
@@ -36,33 +70,25 @@
         *message = QStringLiteral("ip (iproute2) is not installed");
         return Up::skipped;
     }
-    QProcess p;
-    p.start(QStringLiteral("bash"), QStringList{harness_, "up", tag_, QString::number(prefix)} + cameraAddresses);
     // Set before the outcome is known, so that down() also clears away what a failed or hung
     // harness left half made.
     raised_ = true;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        *message = QStringLiteral("the harness hangs");
-        return Up::failed;
-    }
-    *message = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    // Exit code 77 means the harness cannot run here, not that it broke; a crashed harness counts
-    // as failed, whatever its code.
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 77) return Up::skipped;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? Up::ok : Up::failed;
+    const std::optional<int> code = runHarness(
+        QStringList{harness_, "up", tag_, QString::number(prefix)} + cameraAddresses, 60000, message);
+    // Exit code 77 means the harness cannot run here, not that it broke; a crashed or hung harness
+    // has no code and counts as failed.
+    if (code == 77) return Up::skipped;
+    return code == 0 ? Up::ok : Up::failed;
 }
 
 bool SearchNetns::down(QString* message) {
     if (!raised_) return true;
-    QProcess p;
-    p.start(QStringLiteral("bash"), {harness_, "down", tag_});
-    const bool done = p.waitForFinished(30000);
-    if (message) *message = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    QString report;
+    const std::optional<int> code = runHarness({harness_, "down", tag_}, 30000, &report);
+    if (message) *message = report;
     // Stays true after a failed or timed-out deletion, so a later down(), at the latest the
     // destructor's, tries again.
-    raised_ = !(done && p.exitCode() == 0);
+    raised_ = code != 0;
     return !raised_;
 }
 
